A skin whose files are only partly written stays broken. When the plist cannot be written after the armature, the next run sees an armature that plays and skips the skin, so the figure never gets its sheet. An old picture that cannot be deleted is ignored, and a write that fails as the file closes is reported as success. A failed skin should be reported and tried again on the next run. A generated armature whose plist is missing or incomplete should also be repaired, with its picture drawn anew. Armatures that differ from the generated text and already play must stay untouched.

The loop in writeFigureSkins decides whether a skin is finished by calling playsFigure on the armature path alone. The comment above that call says that a generated armature has the bone and the standing movement, so a later run leaves it alone. The armature therefore works as the completion mark for the skin. A mark like that is only reliable if it is written after everything it vouches for, and here it is written first.

The condition calls writeText for the armature, then writeText for the plist, and removes the old picture only after both have succeeded. Take a skin called wolf whose wolf0.plist cannot be opened. The first run writes wolf.ExportJson, fails on wolf0.plist, prints "make_art: cannot write the skin wolf" and continues. On the second run playsFigure accepts wolf.ExportJson, so the loop skips wolf silently. The armature now names a sheet that is missing or still holds old frames, and no further run mends it.

The picture has the same weakness. fs::remove is given an error code, but nothing reads it afterwards. If wolf0.png cannot be deleted, the run still prints that it wrote the skin. The comment there explains the result: a run without --force keeps the old picture as long as it decodes. The new plist then describes a layout that the old picture does not have, and the next run skips the skin because its armature plays.

writeText has a smaller gap of its own. It inserts the text and tests the stream while the file is still open. Part of the text may still sit in the stream's buffer at that moment, and the destructor flushes it after the return value has been computed. A full disk can therefore cut the file short while writeText returns true. Calling close before the test fixes this, because ofstream::close sets failbit when the final flush fails.

The core of the fix is the order of the steps. I want to remove the picture first, write the plist second and write the armature last, stopping at the first failure. For wolf, a plist that cannot be opened then means that the new armature is never written. Whatever stood at wolf.ExportJson before, which did not play, is still there, so the next run tries again. Once the plist can be written, that run completes the skin and prints the usual line.

Reordering alone does not help a tree that an earlier run has already left half done, where the generated armature plays and its plist is absent. The loop needs a second question for that state: is this armature the generated one, and is its sheet whole? I answer the first half by comparing the file with armatureText(skin). Both reading and writing are binary, so an armature written from the same tables compares equal byte for byte.

I considered demanding a sheet for every armature, whatever its origin. That would be wrong, because an armature drawn by hand may keep its frames in sheets with other names, and a missing sheet would then cause the artist's armature to be overwritten. With the comparison, an armature that plays but differs from the generated text is left alone, as it is today. The cost is that a generated armature which someone has edited since is not repaired either, which I accept as the safe side.

For the sheet I also considered an exact comparison, against sheetText(skin). That is too strict, since somebody may have repacked the sheet and changed its rectangles while keeping the frame names. It is enough to ask whether the text contains the closing plist tag and a key for each pose in kFrames. A missing file reads as an empty string and so fails the first of these. A file cut off midway lacks the closing tag too, and a complete sheet of other frames lacks the keys.

The key that this check looks for must be exactly the name that the sheet writes and the armature's display list refers to. Today both builders assemble that name separately from the skin, an underscore, the pose and the .png ending. A third copy in the check could drift, and then a good sheet would be rewritten on each run. I move the name into one small function and use it in all three places. For wolf and the first pose it gives wolf_stand_0.png, just as the present expressions do, so the generated texts keep their bytes.

The repair case also settles where the picture goes in the order. Suppose the plist were written before the picture is removed, and the removal failed. In a repair the armature already plays and the plist would now be whole, so the next run would skip the skin with the stale picture in place. With the picture first, a failed removal leaves the plist as broken as it was, and the next run still sees something to do. Each step that fails leaves behind the condition that triggers the retry.

Here is the repair with values. wolf.ExportJson holds the generated text and wolf0.plist does not exist. Under the present lines playsFigure returns true and nothing happens. Under the new lines the armature equals the generated text and the empty sheet text has no closing tag, so wolf0.png is removed if it is there, and the plist and the armature are written. A run after that finds the keys for stand_0, stand_1 and attack_0, and skips the skin.

Some behaviour changes are worth stating. A picture that cannot be deleted now produces the existing error line instead of a success line, and the new plist and armature are not written for that skin. A picture that does not exist is still no error, because fs::remove leaves the error code clear in that case. When a later write fails, the old picture is already gone. That loses little, since its layout does not match the new frames and it would have to be redrawn anyway.

The signature stays void writeFigureSkins(root), and main.cpp calls it with the root alone, so the caller needs no change. Failures still go to stderr per skin and the loop moves on to the next one. The comment on readText needs a small correction, because it says that an empty string then fails to parse, while the sheet is searched and not parsed. The comment at the top of the file should mention the repair and the order as well.

A test can pin this down in a temporary root with one table row that names wolf. A directory at wolf0.plist makes the open fail, so the first run must leave no wolf.ExportJson, and after the directory is gone the second run must write both files. A non-empty directory at wolf0.png should block the skin in the same way. Deleting or truncating the plist of a finished skin must bring it back. A playing armature with different text and no sheet must keep its bytes, and so must a repacked sheet that has all the keys.

@@ -1,6 +1,8 @@
 /*
  * Collects skin names from two tables, tests each skin's armature file and, where that cannot
- * play, puts a generated armature and plist in its place. Both texts are built from the same pose
+ * play, puts a generated armature and plist in its place. A generated armature whose plist is
+ * missing or incomplete is written again too. The armature is written last, so a skin that fails
+ * halfway is tried again by the next run. Both texts are built from the same pose
  * table, so the picture names and sizes in the armature agree with those in the sheet. The caller
  * must run this before it scans for sheets, because the scan reads the plist written here to learn
  * which picture to draw.
@@ -37,6 +39,13 @@
 // Two standing poses and a wider striking one, the size of a figure on the battlefield.
 const Frame kFrames[] = {{"stand_0", 100, 150}, {"stand_1", 100, 150}, {"attack_0", 120, 150}};
 
+// The name of a pose's picture, such as "12_stand_0.png". The armature shows it, the sheet lists
+// it and the test for an incomplete sheet looks for it, so all three take it from here.
+std::string pictureName(const std::string& skin, const Frame& frame)
+{
+    return skin + "_" + frame.name + ".png";
+}
+
 struct Key {
     int display;
     // Counted in frames from 0. Keys are listed in rising order and the last one sits at duration
@@ -62,8 +71,8 @@
      {{2, 0, nullptr}, {2, 5, "black_start"}, {2, 15, "attack"}, {0, 25, "black_end"}, {0, 29, nullptr}}},
 };
 
-// A file that cannot be opened gives an empty string, which then fails to parse, so the callers
-// treat a missing file like a malformed one.
+// A file that cannot be opened gives an empty string, which neither parses nor lists a picture, so
+// the callers treat a missing file like a malformed one.
 std::string readText(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -145,8 +154,8 @@
         << ", \"z\": 0, \"arrow_x\": 0.0, \"arrow_y\": 0.0, \"effectbyskeleton\": false, \"display_data\": [";
     // Written in table order, because a key's "dI" picks its picture by position in this list.
     for (size_t i = 0; i < std::size(kFrames); ++i)
-        out << (i ? ", " : "") << "\n    {\"name\": \"" << skin << "_" << kFrames[i].name
-            << ".png\", \"displayType\": 0, \"skin_data\": [{" << kPlainTransform << "}]}";
+        out << (i ? ", " : "") << "\n    {\"name\": \"" << pictureName(skin, kFrames[i])
+            << "\", \"displayType\": 0, \"skin_data\": [{" << kPlainTransform << "}]}";
     out << "]}]}],\n  \"animation_data\": [{\"name\": \"" << skin << "\", \"mov_data\": [";
     for (size_t m = 0; m < std::size(kMovements); ++m) {
         const Movement& movement = kMovements[m];
@@ -187,7 +196,7 @@
     // the loop ends with x = 320 and height = 150, which become the sheet's size.
     for (const Frame& frame : kFrames) {
         const std::string size = "{" + std::to_string(frame.width) + "," + std::to_string(frame.height) + "}";
-        out << "            <key>" << skin << "_" << frame.name << ".png</key>\n            <dict>\n"
+        out << "            <key>" << pictureName(skin, frame) << "</key>\n            <dict>\n"
             << "                <key>frame</key>\n                <string>{{" << x << ",0}," << size << "}</string>\n"
             << "                <key>offset</key>\n                <string>{0,0}</string>\n"
             << "                <key>rotated</key>\n                <false/>\n"
@@ -206,13 +215,45 @@
     return out.str();
 }
 
+// True when the armature is the generated one but its sheet is missing, cut short or lists other
+// pictures. An armature with any other text may keep its frames in sheets of its own, so it gives
+// false whatever stands beside it.
+bool lacksSheet(const fs::path& armature, const fs::path& sheet, const std::string& skin)
+{
+    if (readText(armature) != armatureText(skin)) return false;
+    const std::string text = readText(sheet);
+    // The closing tag is the last thing written, so a sheet cut short does not have it.
+    if (text.find("</plist>") == std::string::npos) return true;
+    // Only the names are compared: a sheet packed anew with other rectangles is still whole.
+    for (const Frame& frame : kFrames)
+        if (text.find("<key>" + pictureName(skin, frame) + "</key>") == std::string::npos) return true;
+    return false;
+}
+
 // Replaces the whole file but creates no folder; if the file cannot be opened, the stream stays
 // failed and the result is false.
 bool writeText(const fs::path& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    // Closing flushes what is still buffered, so a disk that fills up here counts as a failure
+    // too.
+    out.close();
     return static_cast<bool>(out);
+}
+
+// Stops at the first step that fails. The order matters: until the last step is done, either the
+// armature does not play or its sheet is incomplete, and the next run takes the skin up again.
+bool writeSkin(const fs::path& armature, const fs::path& sheet, const fs::path& picture, const std::string& skin)
+{
+    // The old sheet's picture has the old frames' layout: the sheet painter draws it anew. Were
+    // the picture left, a run without --force would keep it as long as it decodes.
+    // Passing an error code makes the call report failure there instead of throwing, and a
+    // picture that does not exist is no error.
+    std::error_code error;
+    fs::remove(picture, error);
+    if (error) return false;
+    return writeText(sheet, sheetText(skin)) && writeText(armature, armatureText(skin));
 }
 
 }  // namespace
@@ -222,19 +263,14 @@
     const fs::path folder = root / "android/animation/monster";
     for (const std::string& skin : figureModels(root)) {
         const fs::path armature = folder / (skin + ".ExportJson");
+        const fs::path sheet = folder / (skin + "0.plist");
         // A generated armature has the bone and the standing movement, so a later run leaves it
-        // alone.
-        if (playsFigure(armature)) continue;
-        if (!writeText(armature, armatureText(skin)) || !writeText(folder / (skin + "0.plist"), sheetText(skin))) {
+        // alone as long as its sheet is whole.
+        if (playsFigure(armature) && !lacksSheet(armature, sheet, skin)) continue;
+        if (!writeSkin(armature, sheet, folder / (skin + "0.png"), skin)) {
             std::fprintf(stderr, "make_art: cannot write the skin %s\n", skin.c_str());
             continue;
         }
-        // The old sheet's picture has the old frames' layout: the sheet painter draws it anew.
-        std::error_code error;
-        // Were the picture left, a run without --force would keep it as long as it decodes.
-        // Passing an error code makes the call report failure there instead of throwing, and a
-        // picture that does not exist is no error.
-        fs::remove(folder / (skin + "0.png"), error);
         std::printf("make_art: wrote the skin %s\n", armature.c_str());
     }
 }
